When the command palette lists recently opened notes, their path is the note's full file system path, while search hits carry a path relative to the vault root. Recent notes should carry the same root-relative, forward-slash path, so the same note looks identical either way.

`NoteHit::path` is declared as root-relative, as the index stores it, and the hits from the index search follow that. The hits built for recent notes do not. They are filled from a note that `read_note` has just loaded, and they take `note.path.string()`, which is the location of the file on disk. The palette therefore gets two kinds of path in one list, and anything that derives a folder from `path` is misled for the recent rows.

Take a vault at `/data/vault` with a note at `notes/Work/plan.md`. As a recent note, its hit now carries `/data/vault/notes/Work/plan.md`. `folder_from_vault_rel_path` removes only a leading `notes/` or `./notes/`, so it cannot reduce that text to `Work`. With the root removed first, the hit carries `notes/Work/plan.md` and the folder comes out as `Work`. A note directly under `notes/` goes from `/data/vault/notes/a.md` to `notes/a.md`.

`show_ready_note` already does the needed conversion when it works out the folder of an opened note: `lexically_relative` against the root, `utf8_lossy`, then backslashes to forward slashes. I would rather move that into one small helper and call it from both places than write the conversion a second time, where the two could drift apart. Looking the path up in `note_summaries` instead is a poor fit, because the hits are built in a job on the search's worker thread and that list belongs to the window. The job's own connection has `root`, so the helper needs no window state.

The fallback stays as it is: if no relative path can be formed, the full path is used. The folder selected on opening a note is computed by the same steps as before. Callers that open a hit probably go by its id, but any use of `path` as a disk location still has to be checked; it would already fail for search hits. A test should open a note in a subfolder, refresh the palette with a blank query, and expect that note's hit to have the root-relative path.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using quillery_core::ipc::PendingAction;
+
+namespace {
+
+// A note's file as the index stores it: relative to the vault root, with forward slashes. The
+// whole path when it cannot be expressed relative to the root.
+std::string vault_rel_text(const fs::path& root, const fs::path& file) {
+    const fs::path rel = file.lexically_relative(root);
+    std::string text = quillery_core::config::utf8_lossy((rel.empty() ? file : rel).generic_string());
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+}  // namespace
 
 bool QuilleryApp::has_unsaved_changes() const {
     // A buffer whose file no longer reads as its note holds the only copy: unsaved, though
@@ -61,11 +75,7 @@
         }
     }
     if (!found || folder.empty()) {
-        fs::path rel = note_path.lexically_relative(vault.root);
-        std::string text = quillery_core::config::utf8_lossy((rel.empty() ? note_path : rel).generic_string());
-        for (char& c : text)
-            if (c == '\\') c = '/';
-        folder = quillery_core::folder_from_vault_rel_path(text);
+        folder = quillery_core::folder_from_vault_rel_path(vault_rel_text(vault.root, note_path));
     }
     sidebar_values.selected_folder = folder.empty() ? std::nullopt : std::optional<std::string>(folder);
 
@@ -251,7 +261,8 @@
                 if (!seen.insert(id).second) continue;
                 try {
                     quillery_core::Note note = c->read_note(id);
-                    merged.push_back({id, note.frontmatter.title, note.path.string(), note.frontmatter.updated, std::nullopt});
+                    merged.push_back({id, note.frontmatter.title, vault_rel_text(c->root, note.path),
+                                      note.frontmatter.updated, std::nullopt});
                 } catch (const std::exception&) {
                     // A recent note that is gone or unreadable is left out of the list.
                 }
